When the error measure combines channels, as a luma axis does, the beam search tries modifies only next to each channel's own target. A value further off can cost less, because one channel then makes up for part of the error the other two still hold, and the search passes it over. For measures that mix channels, it should also consider the modify values where the measure itself is least. Codes and costs may change under such measures, and encoding will do somewhat more work. Under squared RGB error the codes must stay exactly as they are.

For every state it follows, the search offers a keep and then, channel by channel, a modify to the values that `modifyValuesNear` returns. Those are one or two values: the one just below the channel's target and, if that falls short and is not the highest, the one above. The target, the model and the bits a modify keeps from the held channel are the only things that decide them. The settings' `ErrorMeasure` comes in only afterwards, when `keep.withChannel` prices the values already chosen.

That choice is right when the measure treats the channels separately. With squared RGB error, the cost of changing one channel depends only on that channel's own difference, so the cheapest value is one of the two beside the target. It is not right in general, because `ErrorMeasure` is a linear map whose axes may each weigh all three channels. On a luma axis, a green that is too bright offsets a red and a blue that are too dark, so the cheapest green can lie well away from the green target.

The case matters because a modify changes only one channel. At an edge the held colour can be wrong in all three channels, and the first modify leaves two of them wrong. That is exactly when a compensating value pays off, and the present lines never offer one.

A small example shows the size of the effect. I take the HAM file's model, where a modify sets a channel to its value times 4, and a measure with axes (2, 4, 1), (1, -1, 0) and (0, 0, 1). The held colour is (40, 40, 40), the target is (100, 100, 100), and no error is carried in. In the search's units of 1/16 level, the target is 1600 and the difference is 960 in each channel.

For green, the present code computes 1600 / 16 / 4 = 25, which shows exactly 100, so 25 is the only value it offers. The differences left are then (60, 0, 60) levels, and the axes give 180, 60 and 60. Their squares sum to 39600 in squared levels, or 10137600 in the search's units.

The measure is a quadratic in the one channel that moves, so its minimum has a closed form. With P[c][k] as the dot product of the axes' weights for channels c and k, the best difference in channel c is minus the sum of P[c][k] * d[k] over the other two channels, divided by P[c][c]. For green here, P with red is 7, P with blue is 4 and P with itself is 17. That gives -(11 * 960) / 17, which truncates to -621, so the aim is 2221, or about level 138.8.

The values next to that aim are 34 and 35, which show 136 and 140. With 140 the differences are (60, -40, 60), the axes give 20, 100 and 60, and the squares sum to 14000, or 3584000 in the search's units. That is close to a third of the cost of the only green value offered today. A palette entry may still beat it, but the search should at least weigh it.

I add these values and do not replace the ones beside the target. The value at the minimum is best for this pixel alone, while the value beside the target leaves the channel correct for the pixels that follow. Choosing between a lower cost now and a better colour to continue from is what a beam is for, so both should compete. The values beside the target are also offered first, as they are today.

The two aims often lead to the same modify value, and offering one colour twice would only waste a scan of the beam. I therefore replace `modifyValuesNear` with a small `ModifyValues` class that collects values and keeps each one once. Its arithmetic for the value below and the value above is the one `modifyValuesNear` uses, including the bits a modify keeps from the held channel. Each aim adds at most two values, so room for four is enough.

The products depend only on the measure, so `ChannelTradeOff` computes them once at the start of a band. It also tells whether any product between two different channels is nonzero. If none is, the minimum lies exactly at the target and the second aim is skipped. Squared RGB error falls in this group, so it gets the same offers in the same order, and its codes stay the same at the price of one branch per channel.

Some edge cases need care. A measure could give a channel no weight on any axis, which would make the divisor 0. Every value of that channel then costs the same, so I return a difference of 0, meaning the channel's own target. The aim can also fall outside the channel's range, since a large error in the other channels asks for more than one channel can give. I clamp it to 0 and `kTop`, and `addNear` then yields the nearest value the model has.

The integer division truncates, so the aim can be off by less than one sixteenth of a level. That can lose the best value only if the aim crosses a value the model can show. At such a crossing, that value is itself the nearest one and is offered from either side. Everything stays in whole numbers, so the result does not depend on the machine. Nor does it depend on the thread count, because each band builds its own products from the same measure.

With diffusion nothing else has to change. The existing code already works out `dc` from the value actually chosen and hands on that value's share of the error, so a compensating value carries its larger difference to the next pixel like any other. The loss is time: under a mixing measure each channel of each followed state has up to two more values to price. The comparison with `next->ceiling()` still rejects the dear ones before a state is built.

Tests should pin down both sides. Under `kSquaredRgbError` the codes should match what the search gives today for the same frame and palette. For a mixing measure, a small frame with an all-black palette and the axes above should make the search pick a modify away from its channel's target, with a `searchCost` below that of the best modify beside the target. The existing tests compare files across thread counts, and that has to keep holding. I would not assert that the total cost falls for every picture, because a beam of limited width can drop a state that would have won later.

@@ -27,15 +27,31 @@
     return (colour & ~(0xFFu << shift)) | static_cast<ColourValue>(value) << shift;
 }
 
-// The modify values that show a channel just below and just above the target
-// (in levels times scale), from a channel holding held. Returns how many: 1 or 2.
-int modifyValuesNear(const DecodingModel& model, int target, int scale, int held, std::array<int, 2>& values) {
-    const int highest = model.highestModifyValue();
-    const int lower = std::clamp((target / scale - (held & model.keptBits)) / model.modifyStep, 0, highest);
-    values[0] = lower;
-    values[1] = lower + 1;
-    return model.modified(held, lower) * scale < target && lower < highest ? 2 : 1;
-}
+// The modify values to try on one channel, each of them once, in the order added.
+class ModifyValues {
+public:
+    // Adds the values that show the channel just below and just above the aim
+    // (in levels times scale), from a channel holding held: 1 or 2 of them.
+    void addNear(const DecodingModel& model, int aim, int scale, int held) {
+        const int highest = model.highestModifyValue();
+        const int lower = std::clamp((aim / scale - (held & model.keptBits)) / model.modifyStep, 0, highest);
+        add(lower);
+        if (model.modified(held, lower) * scale < aim && lower < highest) {
+            add(lower + 1);
+        }
+    }
+    const int* begin() const { return values_.data(); }
+    const int* end() const { return values_.data() + size_; }
+
+private:
+    void add(int value) {
+        if (std::find(begin(), end(), value) == end()) {
+            values_[static_cast<std::size_t>(size_++)] = value;
+        }
+    }
+    std::array<int, 4> values_{};  // room for two aims
+    int size_ = 0;
+};
 
 using Channels = std::array<int, 3>;
 
@@ -134,6 +150,43 @@
         }
     }
     std::array<std::array<std::int64_t, kPaletteSize>, 3> along;
+};
+
+// Where a change of one channel makes the measure least while the other two
+// stay as they are. On an axis that mixes channels, as luma does, one channel's
+// difference makes up for part of another's, so the least may lie away from the
+// channel's own target.
+class ChannelTradeOff {
+public:
+    explicit ChannelTradeOff(const ErrorMeasure& measure) {
+        for (std::size_t c = 0; c < 3; ++c) {
+            for (std::size_t k = 0; k < 3; ++k) {
+                for (std::size_t a = 0; a < 3; ++a) {
+                    products_[c][k] += std::int64_t{measure.axes[a][c]} * measure.axes[a][k];
+                }
+            }
+        }
+    }
+    // If not, as for squared RGB error, the least is always at the channel's target.
+    bool mixesChannels() const { return products_[0][1] != 0 || products_[0][2] != 0 || products_[1][2] != 0; }
+    // The difference in channel c at which the measure is least, with the
+    // other two channels' differences as in d.
+    int leastAt(std::size_t c, const Channels& d) const {
+        if (products_[c][c] == 0) {
+            return 0;  // the measure does not see the channel
+        }
+        std::int64_t others = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            if (k != c) {
+                others += products_[c][k] * d[k];
+            }
+        }
+        return static_cast<int>(-others / products_[c][c]);
+    }
+
+private:
+    // Of the axes' weights for two channels, summed over the axes.
+    std::array<std::array<std::int64_t, 3>, 3> products_{};
 };
 
 // The `count` of the first `size` palette entries nearest the target by the
@@ -214,6 +267,10 @@
 // is kept, so that the error handed down is that of the codes written; the
 // search goes on from that state alone. Without diffusion every target is the
 // source and the same holds.
+//
+// Besides the palette codes, a state goes on by keeping its colour or by a
+// modify of one channel, to a value next to the channel's target or next to
+// where the measure is least with the other two channels as held.
 // Writes the codes and returns (the search's cost, squared error). Once stop
 // is requested it returns at the next row, its codes of no use.
 std::pair<std::int64_t, std::int64_t> encodeBand(const BandWork& work, std::size_t first, std::size_t end,
@@ -225,6 +282,7 @@
     const ErrorMeasure& measure = settings.error;
     const Palette* axesOf = &work.paletteOfRow(first);
     PaletteAxes entries(*axesOf, measure);
+    const ChannelTradeOff tradeOff(measure);
     constexpr int kTop = 255 * kErrorScale;
 
     std::vector<std::uint8_t> parents(frameWidth * static_cast<std::size_t>(width));
@@ -297,12 +355,17 @@
                 const PixelError keep = errorOf(target, held);
                 next->offer({state.cost + keep.value(), state.colour, state.keep, state.keep, parent,
                              handedOn(keep.difference())});
-                // For each channel the values just below and above the target; the one held is the keep.
+                // For each channel the values next to the target, then those next to where the
+                // measure is least with the other two as held; the one held is the keep.
                 for (std::size_t c = 0; c < 3; ++c) {
-                    std::array<int, 2> values;
-                    const int near = modifyValuesNear(model, target.c[c], kErrorScale, held.c[c], values);
-                    for (std::size_t i = 0; i < static_cast<std::size_t>(near); ++i) {
-                        const int value = model.modified(held.c[c], values[i]);
+                    ModifyValues values;
+                    values.addNear(model, target.c[c], kErrorScale, held.c[c]);
+                    if (tradeOff.mixesChannels()) {
+                        const int least = tradeOff.leastAt(c, keep.difference());
+                        values.addNear(model, std::clamp(target.c[c] - least, 0, kTop), kErrorScale, held.c[c]);
+                    }
+                    for (const int modify : values) {
+                        const int value = model.modified(held.c[c], modify);
                         if (value == held.c[c]) {
                             continue;
                         }
@@ -311,7 +374,7 @@
                         if (modifiedCost < next->ceiling()) {
                             Channels carried = handedOn(keep.difference());
                             carried[c] = shareOf(dc, diffusion.right);
-                            const CodeByte code = model.modifyCode(static_cast<int>(c), values[i]);
+                            const CodeByte code = model.modifyCode(static_cast<int>(c), modify);
                             next->offer({modifiedCost, withChannel(state.colour, static_cast<int>(c), value), code,
                                          code, parent, carried});
                         }
